On builds without SSE2, such as ARM ones, addBandOfEight() adds nothing and reports zero blocks, so every grey of every 8 x 8 block is summed one byte at a time. That is the hot loop of reducing a decoded frame, and those builds pay full price for it.

Please make whole blocks be summed in groups of greys on builds without SSE2 too, using NEON where the build targets it and portable code elsewhere. The sums and means must be identical to today's, and the number of blocks returned must stay even. Builds with SSE2 should behave as they do now.

The reduction splits its work in two. addBandOfEight() adds the sums of whole blocks for up to eight rows at once and returns how many blocks it covers. addRemainingBlocks() then runs once per row from that block onwards. The split only pays off when the first function really covers most of the blocks.

Without SSE2 it covers none on an ARM build. The fallback branch casts rows, count and sums to void and returns b as it stands, and its own comment says that addRemainingBlocks() sums every block. The result is correct, but the whole picture goes through the byte loop. The include chain matches this: it knows immintrin.h and emmintrin.h, and nothing for another architecture.

The cost reaches beyond this class. The scene signature code calls addBandOfEight() directly with a single row when its factor is 8, so it meets the same empty fallback. If I fix the fallback itself, both users benefit and neither has to change. For the same reason the signature and the meaning of the return value must stay exactly as they are.

I want two replacements for the fallback, chosen at compile time. The first is NEON, because ARM is the obvious target without SSE2 and its pairwise widening adds suit this job. The second is plain 64-bit arithmetic for any build that has neither instruction set. With NEON alone, some builds would still get the empty branch. With the 64-bit version alone, ARM would handle eight greys at a time where a single load can bring in sixteen.

Both versions can share one name, addPairsOfEight(), and one parameter list, so the fallback branch becomes a single call without further preprocessor conditions. The function takes a firstBlock argument because b need not be zero at that point: a 32-bit x86 build can have the AVX2 dispatch without having SSE2 as its baseline. In that case the AVX2 loop may already have added some blocks, and starting again from block 0 would count them twice.

In the NEON version, vpadalq_u8 adds neighbouring bytes of a 16-byte load and accumulates them in eight 16-bit lanes, row after row. Each lane receives two greys per row, so eight rows of 255 give at most 4080, which is far below the 16-bit limit. After the last row, two widening pairwise adds fold the lanes into two 64-bit sums, one per block. Folding once per pair of blocks, and not once per row, keeps the inner loop down to a load and an accumulate.

The portable version applies the same idea to an ordinary integer. It copies eight bytes into a 64-bit word with std::memcpy, which avoids any alignment or aliasing problem. It then adds the even bytes and the odd bytes into four 16-bit lanes. Multiplying by 0x0001000100010001 collects all four lanes in the top 16 bits. A full block holds at most 16320, so the top lane cannot overflow, and the lanes below it cannot carry into it.

Byte order does not matter in the portable version. On a big-endian machine the greys land in different lanes, but every grey still lands in exactly one lane and only the total is used. Take one row of a block with the greys 10, 20, 30, 40, 50, 60, 70 and 80. On a little-endian machine the lanes hold 30, 70, 110 and 150; on a big-endian one they hold the same values in reverse order. The sum is 360 either way, which is also what the byte loop gives.

The return value needs care. The header promises an even number of blocks, with the rest left to the caller. The NEON loop meets this naturally, because it takes two blocks per load. The portable code could just as well handle a single block, but I keep it in pairs so that the promise holds on every build. With three whole blocks and one row, the present fallback on an ARM build returns 0; the new code returns 2 and leaves the third block to the caller. With a single whole block, both return 0.

A picture 20 pixels wide, with every grey at 200 and one full block row, shows the effect. The call passes 20 / 8 = 2 whole blocks. On an ARM build today the function returns 0, and addRemainingBlocks() reads all 20 bytes of each of the eight rows. With the change it returns 2 after adding 8 * 8 * 200 = 12800 to each of the first two sums, and only the last four pixels of each row go through the byte loop. The sums are integers and come out the same, so the means computed from them do too.

Neither version reads beyond the whole blocks it is given. The NEON load at block b covers exactly blocks b and b + 1, and the loop condition requires b + 2 <= blocks. The portable version reads only the eight bytes of the block it is summing. Since addRows() passes m_width / 8, a narrower last block never enters these loops, so no row has to carry padding for them.

On builds with SSE2 nothing changes in what runs. The new functions are compiled only when __SSE2__ is not defined, which also avoids a warning about an unused function there. The NEON header comes last in the include chain, after the x86 ones, so it is included only when neither x86 branch applies. The one new include that every build sees is <cstring>, for std::memcpy.

Some comments have to follow the code. The description at the top says that SIMD adds the whole blocks, which is no longer the full story once plain 64-bit words do that work on some builds. The comment in the fallback that says nothing is added becomes false and has to go. In addRows() I also want a line saying that at most one whole block and a narrower last one are left over, because this now holds on every build and explains why the loop over addRemainingBlocks() is cheap.

A test should compare the sums from addBandOfEight() plus addRemainingBlocks() with a plain byte-by-byte reference. It should use row counts of 1 and 8, widths such as 7, 8, 20, 24 and 40, and rows filled with 255 to reach the 4080 and 16320 limits. It should also check that the returned count is even and that sums which start out non-zero are added to, not overwritten. Such a test passes on builds with SSE2 as well, but it exercises the new loops only when it is built for ARM or for a target with neither instruction set.

@@ -1,7 +1,9 @@
 /*
  * Reduces a grey picture to the rounded means of its 8 x 8 blocks, taking rows in bands from the
  * top: m_sums holds one running sum per block column until a block row is complete, then its means
- * go into m_means and the sums are cleared. SIMD adds whole blocks, addRemainingBlocks() the rest.
+ * go into m_means and the sums are cleared. addBandOfEight() adds whole blocks in pairs, with
+ * AVX2, SSE2 or NEON, or in plain 64-bit words on builds that have none of them;
+ * addRemainingBlocks() adds the rest.
  * start() must come first, bands must follow each other from row 0, and means() gives the image
  * only after the last row.
  */
@@ -11,11 +13,14 @@
 #include "core/common/grey_image.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if KORVOHDR_X86_DISPATCH
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -40,6 +45,57 @@
         sums[b + 1] += std::uint32_t(_mm256_extract_epi64(four, 1));
         sums[b + 2] += std::uint32_t(_mm256_extract_epi64(four, 2));
         sums[b + 3] += std::uint32_t(_mm256_extract_epi64(four, 3));
+    }
+    return b;
+}
+#endif
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// Two blocks a load, from block `firstBlock` on: pairwise widening adds keep eight 16-bit
+// sums, four per block, in a register row after row. Returns the first block not added.
+int addPairsOfEight(const uchar* const* rows, int count, int firstBlock, int blocks,
+                    std::uint32_t* sums)
+{
+    int b = firstBlock;
+    for (; b + 2 <= blocks; b += 2) {
+        // Each 16-bit sum takes two greys a row: at most 8 rows of 2 greys, 4080.
+        uint16x8_t lanes = vdupq_n_u16(0);
+        for (int r = 0; r < count; ++r)
+            lanes = vpadalq_u8(lanes, vld1q_u8(rows[r] + 8 * b));
+        // Folded twice, the eight sums leave one 64-bit sum per block.
+        const uint64x2_t pair = vpaddlq_u32(vpaddlq_u16(lanes));
+        sums[b] += std::uint32_t(vgetq_lane_u64(pair, 0));
+        sums[b + 1] += std::uint32_t(vgetq_lane_u64(pair, 1));
+    }
+    return b;
+}
+#elif !defined(__SSE2__)
+// The sum of one block over `count` rows (up to eight), eight greys at a time in a plain
+// 64-bit word. The byte order does not matter, since only the total is used.
+std::uint32_t sumOfEight(const uchar* const* rows, int count, int block)
+{
+    const std::uint64_t evenBytes = 0x00ff00ff00ff00ffu;
+    // Four 16-bit sums of two greys a row: at most 8 rows of 2 greys, 4080, in each.
+    std::uint64_t lanes = 0;
+    for (int r = 0; r < count; ++r) {
+        std::uint64_t word;
+        std::memcpy(&word, rows[r] + 8 * block, sizeof(word));
+        lanes += (word & evenBytes) + ((word >> 8) & evenBytes);
+    }
+    // The product has the total of the four sums, at most 16320, in its top 16 bits.
+    return std::uint32_t((lanes * 0x0001000100010001u) >> 48);
+}
+
+// For builds with neither SSE2 nor NEON: adds the blocks from `firstBlock` on and returns
+// the first block not added.
+int addPairsOfEight(const uchar* const* rows, int count, int firstBlock, int blocks,
+                    std::uint32_t* sums)
+{
+    int b = firstBlock;
+    // In pairs as well, because addBandOfEight() returns an even number of blocks.
+    for (; b + 2 <= blocks; b += 2) {
+        sums[b] += sumOfEight(rows, count, b);
+        sums[b + 1] += sumOfEight(rows, count, b + 1);
     }
     return b;
 }
@@ -70,11 +126,9 @@
     }
     return b;
 #else
-    (void)rows;
-    (void)count;
-    (void)sums;
-    // Without SSE2 nothing is added here and addRemainingBlocks() sums every block.
-    return b;
+    // Without SSE2, NEON or plain 64-bit words go on from block b: 0, or the first block
+    // that an AVX2 loop left.
+    return addPairsOfEight(rows, count, b, blocks, sums);
 #endif
 }
 
@@ -110,6 +164,7 @@
         const uchar* rows[8];
         for (int y = top; y < bottom; ++y)
             rows[y - top] = first + qsizetype(y - y0) * stride;
+        // On every build this leaves at most one whole block and a narrower last one.
         const int whole = addBandOfEight(rows, bottom - top, m_width / 8, m_sums.data());
         for (int y = top; y < bottom; ++y)
             addRemainingBlocks(rows[y - top], m_width, 8, whole, reducedWidth, m_sums.data());
